The shape stream tests cannot tell when a box or a hull is described with the wrong rotation. The text they compare gives such a shape's position but not how it is turned, so a composite that loses a rotation, or combines two in the wrong order, would still pass. A box's or hull's line should also say how it is turned, and read as it does today when it is not turned. Cover turned and nested transforms around a box, a caller that turns what it describes, and a cylinder inside a turned transform.

`Described` turns every visitor call into one line of text, and the tests compare those lines. For a capsule the line holds both end points, which arrive already placed. For a box, a sphere or a hull it holds only `call.transform.position`, plus a size or a vertex count, the mass and the material. The comment in the function admits the consequence: a wrong rotation would not show in those lines.

This is a real gap, because rotation is half of what a transform shape contributes. Take a box with radius 2 and half extents 50, 20, 10 inside a transform at x = 100 that is turned 90° about z. The present code prints "box at (100.00,0.00,0.00) half (52.00,22.00,12.00) m10.00 t3.00". It prints exactly the same text if the rotation never reaches the visitor.

The existing test of the caller's transform does put a 90° rotation in the stream, but the shape under it is a capsule. Its end at (10,0,0) moves to y = 10, so a lost rotation is caught there. The caller in that test only shifts by 1000 on z, so the order of two rotations is never in question. Neither a turned box nor a turning caller is pinned down by it.

I want the rotation in the text itself and not in a few extra assertions. The table compares whole lines, so a richer line sharpens the rows that exist as well as the new ones. If an unturned box suddenly arrived with a rotation, its row would now fail because of the additional words.

Printing the four quaternion components is the obvious first choice, but I decide against it. A quaternion and its negation are the same rotation, and a test should not depend on which of the two a composition yields. I print where the x and y axes land, using `GetAxisX` and `GetAxisY`. These are fixed by the rotation, and a reader can check them by hand. The third axis follows from the other two.

An unturned shape should keep its present line. The new helper `Turn` therefore returns an empty string when the two axes print as (1.00,0.00,0.00) and (0.00,1.00,0.00). It compares the printed text and not the floats, so rounding noise after a composition does not count as a turn. The price is that a rotation of a small fraction of a degree is invisible, which is the same resolution the positions already have with two decimals.

A sphere is the exception. Turning it changes nothing about its geometry, so a rotation in its line would make the tests demand something no user of the shape can observe. I leave it out and say so in the comment, which has to change anyway because its present statement about rotations becomes false. Capsules need nothing, since their points are already placed.

With this, the box from the example gives "box at (100.00,0.00,0.00) half (52.00,22.00,12.00) turned x(0.00,1.00,0.00) y(-1.00,0.00,0.00) m10.00 t3.00". The half extents stay 52, 22, 12 because they belong to the box's own frame. The extents of the transform shape do change, since the box now lies along y: 100 + 22 = 122 on x, 52 on y and 12 on z. A table row can check both views of the same rotation.

One turn does not reveal a wrong order, so a second row nests two transforms with quarter turns about different axes. The outer one is at (100,0,0) and turned about z, the inner one is at (10,20,0) and turned about x. The inner position becomes (-20,10,0) after the outer turn, so the box sits at (80,10,0). Its x axis ends on +y and its y axis on +z. In the wrong order the x axis would end on +z, and the line would differ.

The extents of that row follow from the same picture. The box's z half extent of 12 lies along x, its x half extent of 52 along y, and its y half extent of 22 along z. That gives 80 + 12 = 92, 10 + 52 = 62 and 22. Quarter turns are deliberate here: they map axes onto axes, so bounding boxes inside bounding boxes stay tight and the values can be worked out exactly.

The caller's rotation deserves its own test, because it enters through the argument of `Describe` and not through the stream. I use a list with a turned box, a plain box, a capsule and a bounding volume around a turned box, all described by a caller that is turned about z and lifted by 1000. Each child then shows that the rotation is passed on to it. The distinct masses 1 to 4 make it clear which child a failing line belongs to.

A further test exchanges the two turns, so that the shape is turned about z and the caller about x. The box's axes then land on (0,0,1) and (-1,0,0) instead of (0,1,0) and (0,0,1). The same shape under a caller holding the conjugate rotation at the origin must come back unturned at (0,-10,0). This also pins down that two rotations which cancel produce no extra words in the line.

The hull needs different treatment. Its geometry is its vertices, and the line shows only how many there are. The visitor's contract leaves it open whether a shape puts a placement in the transform or in the vertices, and a test should accept both. I therefore apply `call.transform.TransformPoint` to each vertex and compare the results. For a cylinder inside a transform at x = 100 turned about z, and a caller that lifts by 1000, a vertex (x, y, z) must land at (100 - y, x, 1000 + z). The ring point (20,30,0) becomes (70,20,1000), for example.

Several cases now need the same quarter turns, so the literal 0.70710677 gets a name for the x and the z axis, and the existing capsule case uses it too. Its expected strings stay as they are. Two assumptions about code elsewhere remain. The box and the cylinder probably hand the caller's transform to the visitor unchanged, and the cylinder probably gives its vertices in their stored order. Both fit the header comments, and the new cases check them directly.

@@ -29,7 +29,16 @@
 }
 std::string Triple(const Vec3& v) { return "(" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + ")"; }
 
-// One line per call: kind, place, size, mass, material.
+// Where a rotation takes the x and y axes, or nothing when both stay in place. The axes are printed
+// and not the quaternion, because q and -q are the same rotation and must give the same text.
+std::string Turn(const Quaternion& rotation) {
+  const std::string x = Triple(rotation.GetAxisX());
+  const std::string y = Triple(rotation.GetAxisY());
+  if (x == Triple({1, 0, 0}) && y == Triple({0, 1, 0})) return "";
+  return " turned x" + x + " y" + y;
+}
+
+// One line per call: kind, place, size, rotation if there is one, mass, material.
 std::vector<std::string> Described(const CPhysicsShape& shape, const RigidTransform& transform = {}) {
   RecordingVisitor visitor;
   shape.Describe(visitor, transform);
@@ -37,8 +46,9 @@
   for (const auto& call : visitor.calls) {
     std::string line = call.kind + " ";
     // A capsule arrives as two points already in place, with no transform, so its ends are printed
-    // instead of a position. For the other kinds just the position of the transform is printed: a
-    // wrong rotation would not show in their lines.
+    // instead of a position. For the other kinds the position of the transform is printed, and for
+    // a box or a hull its rotation too. A sphere is the same shape however it is turned, so its
+    // line leaves the rotation out.
     if (call.kind == "capsule") {
       line += Triple(call.a) + "-" + Triple(call.b) + " r" + Num(call.radius);
     } else {
@@ -46,6 +56,7 @@
       if (call.kind == "box") line += " half " + Triple(call.a);
       if (call.kind == "sphere") line += " r" + Num(call.radius);
       if (call.kind == "hull") line += " n" + std::to_string(call.vertices.size());
+      if (call.kind != "sphere") line += Turn(call.transform.rotation);
     }
     line += " m" + Num(call.mass) + " t" + Num(call.material);
     lines.push_back(line);
@@ -54,6 +65,11 @@
 }
 
 RigidTransform At(float x, float y, float z) { return {{x, y, z}, {}}; }
+
+// Turns of 90 degrees. About x, +y goes to +z and +z to -y; about z, +x goes to +y and +y to -x.
+// They map axes onto axes, so every expected number can be worked out by hand.
+constexpr Quaternion kQuarterAboutX{0.70710677f, 0, 0, 0.70710677f};
+constexpr Quaternion kQuarterAboutZ{0, 0, 0.70710677f, 0.70710677f};
 
 // Two triangles covering a flat 2 by 3 rectangle in the y = 0 plane. A flat mesh encloses nothing,
 // so reading back a volume of 7 shows that the stored number is used and not one computed from the
@@ -135,6 +151,28 @@
        },
        kShapeTransform, 10, 80000, {152, 22, 12},
        {"box at (100.00,0.00,0.00) half (52.00,22.00,12.00) m10.00 t3.00"}},
+      {"turned transform",
+       [](ShapeStreamWriter& w) {
+         // The box now lies along y, so the x extent is 100 + 22 = 122 and the y extent 52. The
+         // described half extents belong to the box's own frame and stay as they are.
+         w.TransformHeader({{100, 0, 0}, kQuarterAboutZ});
+         w.Box(10, 3, 2, {50, 20, 10});
+       },
+       kShapeTransform, 10, 80000, {122, 52, 12},
+       {"box at (100.00,0.00,0.00) half (52.00,22.00,12.00)"
+        " turned x(0.00,1.00,0.00) y(-1.00,0.00,0.00) m10.00 t3.00"}},
+      {"transform within a transform",
+       [](ShapeStreamWriter& w) {
+         // The outer turn takes the inner position (10,20,0) to (-20,10,0), which puts the box at
+         // (80,10,0). Its z, x and y sizes lie along x, y and z: 80 + 12, 10 + 52 and 22. With the
+         // turns in the wrong order the box's x axis would end on +z instead of +y.
+         w.TransformHeader({{100, 0, 0}, kQuarterAboutZ});
+         w.TransformHeader({{10, 20, 0}, kQuarterAboutX});
+         w.Box(10, 3, 2, {50, 20, 10});
+       },
+       kShapeTransform, 10, 80000, {92, 62, 22},
+       {"box at (80.00,10.00,0.00) half (52.00,22.00,12.00)"
+        " turned x(0.00,1.00,0.00) y(0.00,0.00,1.00) m10.00 t3.00"}},
       {"list",
        [](ShapeStreamWriter& w) {
          // The count tells the reader how many shapes follow, so it must match what is written
@@ -223,7 +261,7 @@
 TEST(ShapeStreamTest, DescribePlacesGeometryByTheCallersTransform) {
   ShapeStreamWriter w;
   w.ListHeader(2);
-  w.TransformHeader({{100, 0, 0}, {0, 0, 0.70710677f, 0.70710677f}});  // 90° about z
+  w.TransformHeader({{100, 0, 0}, kQuarterAboutZ});
   w.Capsule(1, 0, 5, {0, 0, 0}, {10, 0, 0});
   w.Sphere(5, 1, 0);
   const ShapeRef shape = ShapeFrom(w.Data());
@@ -231,6 +269,47 @@
   EXPECT_EQ(Described(*shape, At(0, 0, 1000)),
             (std::vector<std::string>{"capsule (100.00,0.00,1000.00)-(100.00,10.00,1000.00) r5.00 m1.00 t0.00",
                                       "sphere at (0.00,0.00,1000.00) r5.00 m1.00 t0.00"}));
+}
+
+// The caller's rotation reaches every child of a list, also through a bounding volume, and acts
+// after the child's own. The masses 1 to 4 tell the children apart in failure output.
+TEST(ShapeStreamTest, DescribeTurnsGeometryByTheCallersTransform) {
+  ShapeStreamWriter w;
+  w.ListHeader(4);
+  w.TransformHeader({{10, 0, 0}, kQuarterAboutX});
+  w.Box(1, 0, 0, {50, 20, 10});
+  w.Box(2, 0, 0, {50, 20, 10});
+  w.Capsule(3, 0, 5, {0, 0, 0}, {10, 0, 0});
+  w.BoundingVolumeHeader();
+  w.Sphere(100, 1, 0);
+  w.TransformHeader({{0, 30, 0}, kQuarterAboutX});
+  w.Box(4, 0, 0, {50, 20, 10});
+  const ShapeRef shape = ShapeFrom(w.Data());
+  ASSERT_TRUE(shape) << LastShapeError();
+  EXPECT_EQ(Described(*shape, {{0, 0, 1000}, kQuarterAboutZ}),
+            (std::vector<std::string>{"box at (0.00,10.00,1000.00) half (50.00,20.00,10.00)"
+                                      " turned x(0.00,1.00,0.00) y(0.00,0.00,1.00) m1.00 t0.00",
+                                      "box at (0.00,0.00,1000.00) half (50.00,20.00,10.00)"
+                                      " turned x(0.00,1.00,0.00) y(-1.00,0.00,0.00) m2.00 t0.00",
+                                      "capsule (0.00,0.00,1000.00)-(0.00,10.00,1000.00) r5.00 m3.00 t0.00",
+                                      "box at (-30.00,0.00,1000.00) half (50.00,20.00,10.00)"
+                                      " turned x(0.00,1.00,0.00) y(0.00,0.00,1.00) m4.00 t0.00"}));
+}
+
+// Here the shape is turned about z and the caller about x, the reverse of the first child above,
+// and the axes land elsewhere. A caller with the opposite of the shape's turn undoes it, so that
+// line mentions no rotation; the position is still turned, from +x to -y.
+TEST(ShapeStreamTest, DescribeKeepsTheOrderOfTwoTurns) {
+  ShapeStreamWriter w;
+  w.TransformHeader({{10, 0, 0}, kQuarterAboutZ});
+  w.Box(1, 0, 0, {50, 20, 10});
+  const ShapeRef shape = ShapeFrom(w.Data());
+  ASSERT_TRUE(shape) << LastShapeError();
+  EXPECT_EQ(Described(*shape, {{0, 0, 1000}, kQuarterAboutX}),
+            (std::vector<std::string>{"box at (10.00,0.00,1000.00) half (50.00,20.00,10.00)"
+                                      " turned x(0.00,0.00,1.00) y(-1.00,0.00,0.00) m1.00 t0.00"}));
+  EXPECT_EQ(Described(*shape, {{0, 0, 0}, kQuarterAboutZ.Conjugate()}),
+            (std::vector<std::string>{"box at (0.00,-10.00,0.00) half (50.00,20.00,10.00) m1.00 t0.00"}));
 }
 
 // Bullet works in kit units, a hundredth of the shape units. The radius of 2 becomes a margin of
@@ -272,6 +351,35 @@
     EXPECT_NEAR(v[i].y, expected[i].y, 1e-4f) << i;
     EXPECT_NEAR(v[i].z, expected[i].z, 1e-4f) << i;
   }
+}
+
+// A hull is its vertices, so they are compared after the transform that comes with them. The turn
+// about z, the shift by 100 and the caller's lift take (x, y, z) to (100 - y, x, 1000 + z): the
+// cylinder points towards -x from its apex at x = 100.
+TEST(ShapeStreamTest, DescribedHullVerticesFollowATurnedTransform) {
+  tools::CylinderShapeDesc c;
+  c.coneLength = 30;
+  c.shaftLength = 60;
+  c.radius = 20;
+  c.sides = 4;
+  ShapeStreamWriter w;
+  w.TransformHeader({{100, 0, 0}, kQuarterAboutZ});
+  w.Cylinder(c);
+  const ShapeRef shape = ShapeFrom(w.Data());
+  ASSERT_TRUE(shape) << LastShapeError();
+  RecordingVisitor visitor;
+  shape->Describe(visitor, At(0, 0, 1000));
+  ASSERT_EQ(visitor.calls.size(), 1u);
+  const auto& call = visitor.calls[0];
+  EXPECT_EQ(call.kind, "hull");
+  std::vector<std::string> placed;
+  for (const Vec3& v : call.vertices) placed.push_back(Triple(call.transform.TransformPoint(v)));
+  EXPECT_EQ(placed, (std::vector<std::string>{
+                        "(100.00,0.00,1000.00)",
+                        "(70.00,20.00,1000.00)", "(70.00,0.00,1020.00)",
+                        "(70.00,-20.00,1000.00)", "(70.00,0.00,980.00)",
+                        "(10.00,20.00,1000.00)", "(10.00,0.00,1020.00)",
+                        "(10.00,-20.00,1000.00)", "(10.00,0.00,980.00)"}));
 }
 
 // The radius of 0.1 would be 0.001 in kit units, below the smallest allowed 0.005, so it is
